Joining two non-empty texts with `+` costs more than it should. The left operand is first copied into a buffer of its exact size, which is always too small for the result, so a second buffer is allocated and the same characters are copied again. If one of those allocations fails, the result can silently be just one of the two operands.

A single `+` should allocate one buffer and copy each operand once. When memory runs out, its result should be empty, not half a text. The resulting text and capacity must otherwise stay as they are today, including for null `const char*` operands.

All three `operator+` overloads have the same body: they construct `out` from `a`, apply `+=` with `b` and return `out`. The comment above the first one already admits the cost. The copy has an exact capacity, so appending a non-empty `b` always reallocates. The first buffer is therefore thrown away on every useful join.

Take "ab" + "c". Today the copy of `a` allocates 3 bytes and receives "ab". `Append` then computes a need of 4, which exceeds 3, and picks the larger of 6 and 4. It allocates 6 bytes, copies "ab" a second time, copies "c" and deletes the 3-byte buffer. That makes two allocations and one deallocation for a result of four bytes including the NUL.

The same two steps cause a second problem when memory is short. If the copy of `a` fails, `out` is empty, but `+= b` still runs and may succeed, so the result is `b` alone. If the copy succeeds and the growth fails, `Append` leaves the text unchanged and the result is `a` alone. This class holds texts such as invoke ids and track names, and half an identifier is worse than an empty one because it still looks valid.

Both problems have the same cause: the final size is known before anything is allocated, but the code does not use it. I want one function that takes both operands, computes the capacity, allocates once and writes everything. `Append` already does exactly this work in its growth branch, so I move that logic into a file-local function, `Join`, and let `Append` and the operators share it. The growth rule then stays in one place.

The capacity of the result has to stay the same, because `capacity()` is public and a caller or a test may well depend on it. `Join` therefore takes the capacity that the head's buffer has, or would have had as a copy. If the joined text fits in that capacity, it is kept; otherwise the larger of its double and the needed size is used. For a `String` on the left, the operators pass `a.mLength + 1`, which is the size of the exact copy made today. "ab" + "c" thus passes 3, needs 4 and still gets 6 bytes, now from a single allocation.

An empty right operand also has to keep its result. With "ab" on the left and nothing to add, the need is 3 and the head capacity is 3, so `Join` allocates 3 bytes, the same as the plain copy does now. A moved-from `String` on the left has length 0 and passes 1. Joining it with five characters needs 6 bytes and gets 6, because the double of 1 is smaller.

Null `const char*` operands need care, because `std::strlen` must not see them. A null `b` contributes nothing today, so I treat it as an empty tail. A null `a` currently goes through `InitEmpty`, which means a starting capacity of `kEmptyCapacity`, or 16. I pass that value explicitly for this case. Null plus "abc" then needs 4 bytes and keeps 16, while null plus twenty characters needs 21 and gets 32. Both match what the growth rule gives today.

The awkward part is the object that receives the buffer. The default constructor and the one taking a null pointer both allocate 16 bytes, which would bring back the wasted allocation. A private constructor would be the plainest answer, but it would change the class declaration for the sake of a detail that only this implementation needs. Instead I let `String(const char*)` recognise the address of a file-local character, `kNoBuffer`, and return with the members at their defaults of null, 0 and 0.

That comparison is safe for every other caller. `kNoBuffer` has internal linkage, its address is never handed out, and it is a named object, so no other text can share its address. Literals like the "0" passed for connect and stop commands take the same path as before, at the price of one pointer comparison. Nobody outside `operator+` gets an object in this state unless memory has run out, and the class already allows a null buffer after an allocation failure.

I considered starting from a default `String` and writing into its 16 bytes when the result fits. It would save an allocation for short texts, but the reported capacity would change from 6 to 16 in the "ab" + "c" case, and longer results would still allocate twice. Reserving space after the copy has the same flaw, since the copy itself is the wasted step.

With one allocation, the failure case becomes simple. When `new (std::nothrow)` returns null, `Join` returns a `Block` whose members are all zero, and the operator copies those zeros into `out`. The result is an empty text with a capacity of 0, and no exception is thrown. This is the one difference a caller can notice in the value: where it used to receive one operand, it now receives nothing. In a chain of joins, each `+` still works on its own, so the next one treats an empty result like any other empty text.

`Append` must keep its own promises while it uses `Join`. On failure it returns before touching any member, so the text stays as it was. The old buffer is deleted only after `Join` has copied both parts, so `s += s` and appending a piece of the same buffer still work. I pass `c_str()` as the head instead of `mBuffer`, which gives `memcpy` a valid pointer for a moved-from text and removes the need for a separate null check. With capacity 8, length 7 and 7 more bytes, the need is 15 and the new capacity is 16, exactly as now.

The operators set the three private members themselves, because they are friends of the class and a file-local helper is not. That repeats three assignments in each overload, which I accept in return for leaving the class declaration alone. The comment at the top also has to change: it describes running out of memory only for `Assign` and `Append`, and `operator+` now has a rule of its own. The remark that a join always reallocates has to go as well.

Tests should pin down the text and the capacity for each overload: 6 for "ab" + "c", 3 for "ab" plus an empty text, 16 for null plus "abc" and 32 for null plus twenty characters. A replaced nothrow array `operator new` could count that one join makes one allocation, and a failing one could check that the result is empty. It is also worth joining a text with itself and checking that `s += s` survives a reallocation, because `Append` now reaches its copies through the shared function.

@@ -3,8 +3,10 @@
  * funnels into InitEmpty, Assign or Append or takes over the source's buffer on a move, and the
  * destructor frees the buffer. Assign reuses the buffer when the text plus its NUL fits; otherwise
  * it allocates exactly len + 1 bytes. Append grows to the larger of double the capacity and the
- * size it needs. All allocations use nothrow new, so running out of memory never throws: Assign
- * leaves an empty text and Append leaves the text unchanged.
+ * size it needs. operator+ writes both operands straight into one buffer, sized as if the right one
+ * had been appended to a copy of the left one. All allocations use nothrow new, so running out of
+ * memory never throws: Assign leaves an empty text, Append leaves the text unchanged and operator+
+ * returns an empty text, never just one of its operands.
  */
 #include "platform/String.h"
 
@@ -17,6 +19,39 @@
 namespace {
 // Capacity of an empty text: room for short identifiers without a reallocation.
 constexpr size_t kEmptyCapacity = 16;
+
+// Passing the address of this character to String(const char*) makes a String without a buffer.
+// Only operator+ does so, and it sets the members itself. The character is never read.
+constexpr char kNoBuffer = '\0';
+
+// A newly allocated, NUL-terminated text. All members are zero if memory ran out.
+struct Block {
+    char* data = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+};
+
+// Allocates one buffer and writes head, tail and the NUL into it. headCapacity is the capacity of
+// the buffer that holds the head, or that a copy of the head would have. It is kept if the joined
+// text fits. Otherwise it grows geometrically, so that repeated appends stay linear: capacity 8 and
+// length 7 plus 7 bytes needs 15 and gets 16, while capacity 0 plus 5 bytes gets exactly 6.
+// Neither source is modified, so both may lie in the same buffer.
+Block Join(const char* head, size_t headLen, size_t headCapacity, const char* tail,
+           size_t tailLen) {
+    const size_t need = headLen + tailLen + 1;
+    size_t capacity = headCapacity;
+    if (need > capacity) capacity = capacity * 2 > need ? capacity * 2 : need;
+
+    Block block;
+    block.data = new (std::nothrow) char[capacity];
+    if (!block.data) return block;
+    std::memcpy(block.data, head, headLen);
+    std::memcpy(block.data + headLen, tail, tailLen);
+    block.data[headLen + tailLen] = '\0';
+    block.capacity = capacity;
+    block.length = headLen + tailLen;
+    return block;
+}
 }  // namespace
 
 String::String() { InitEmpty(); }
@@ -24,6 +59,7 @@
 // The buffer is still null here, so Assign allocates exactly strlen + 1 bytes: String("abc") holds
 // 4 bytes, not 16.
 String::String(const char* text) {
+    if (text == &kNoBuffer) return;  // operator+ supplies the buffer
     if (!text) {
         InitEmpty();
         return;
@@ -79,23 +115,37 @@
     return *this;
 }
 
-// The copy has an exact capacity, so appending a non-empty b always reallocates: "ab" + "c" grows
-// from 3 to 6 bytes.
+// One allocation per join. The capacity is that of an exact copy of a with b appended: "ab" + "c"
+// starts from 3 bytes, needs 4 and gets 6.
 String operator+(const String& a, const String& b) {
-    String out(a);
-    out += b;
+    const Block joined = Join(a.c_str(), a.mLength, a.mLength + 1, b.c_str(), b.mLength);
+    String out(&kNoBuffer);
+    out.mBuffer = joined.data;
+    out.mCapacity = joined.capacity;
+    out.mLength = joined.length;
     return out;
 }
 
 String operator+(const String& a, const char* b) {
-    String out(a);
-    out += b;
+    const char* tail = b ? b : "";
+    const Block joined = Join(a.c_str(), a.mLength, a.mLength + 1, tail, std::strlen(tail));
+    String out(&kNoBuffer);
+    out.mBuffer = joined.data;
+    out.mCapacity = joined.capacity;
+    out.mLength = joined.length;
     return out;
 }
 
 String operator+(const char* a, const String& b) {
-    String out(a);
-    out += b;
+    const char* head = a ? a : "";
+    const size_t headLen = std::strlen(head);
+    // A null a counts as an empty text made by InitEmpty, with its larger capacity.
+    const size_t headCapacity = a ? headLen + 1 : kEmptyCapacity;
+    const Block joined = Join(head, headLen, headCapacity, b.c_str(), b.mLength);
+    String out(&kNoBuffer);
+    out.mBuffer = joined.data;
+    out.mCapacity = joined.capacity;
+    out.mLength = joined.length;
     return out;
 }
 
@@ -145,20 +195,13 @@
     const size_t need = mLength + len + 1;
     // A null buffer has capacity 0, so a moved-from text always takes this branch.
     if (!mBuffer || need > mCapacity) {
-        // Grow geometrically so that repeated appends stay linear.
-        size_t capacity = mCapacity * 2 > need ? mCapacity * 2 : need;
-        // For example, capacity 8 and length 7 plus 7 bytes needs 15 and gets 16, while a
-        // moved-from text appending 5 bytes gets exactly 6.
-        char* grown = new (std::nothrow) char[capacity];
+        const Block grown = Join(c_str(), mLength, mCapacity, text, len);
         // Out of memory leaves the text as it was.
-        if (!grown) return;
-        if (mBuffer) std::memcpy(grown, mBuffer, mLength);
-        std::memcpy(grown + mLength, text, len);  // copied before the old buffer goes: s += s works
-        grown[mLength + len] = '\0';
-        delete[] mBuffer;
-        mBuffer = grown;
-        mCapacity = capacity;
-        mLength += len;
+        if (!grown.data) return;
+        delete[] mBuffer;  // only now that Join has copied the text: s += s works
+        mBuffer = grown.data;
+        mCapacity = grown.capacity;
+        mLength = grown.length;
         return;
     }
     // The text fits in place; memmove still copes if the source lies inside this buffer.
